The tests here never have the caller end a stream once part of the answer has arrived, whether by the stop signal or by refusing more data. Please cover both ways, because long-lived streams normally end like this, and such an end must return the answer's status instead of failing.

Client::Stream documents three ways for a stream to end: the body ends, `on_data` answers false, or `stop` is signalled. The last two are not failures, and the answer's status is supposed to come back with them. The check before the first place I touch expects zero pieces, so it belongs to a stream that delivered nothing. The next test covers a stream that began well and then ran out of its 3 seconds. Neither of them shows what a caller gets when it has received data and then decides to leave, which is the usual way out of a watch-like stream.

I add one test for each way out, both on "/open" in the existing PlainStreamTest fixture. That path sends "first\n" and holds the rest back, so a return cannot come from the end of the body. For the stop case I call `stop.Stop()` inside the callback and still answer true. A second thread would also work, but it would have to wait for the first piece, whereas the callback already runs at exactly that moment. Since the callback answers true, only the signal can end the call without an error.

Both requests use the default limit of `Plain` instead of a zero timeout. If the client ignored the signal or the false answer, the call would then end in a timeout Error and fail the test, and would not hang the run.

With the stop signalled during the first piece, the expected result is status 200 and pieces equal to {"first\n"}. With a callback that answers false, it is status 200 and a count of 1, so a second call after the refusal would be caught as well. I leave out whether the connection is reused afterwards. It is probably closed, but that is a question about the pool and not about how the stream ends. The client itself needs no change, because its documented contract already promises these results.

@@ -299,6 +299,23 @@
   EXPECT_EQ(pieces, 0);
 }
 
+// The stop comes while the rest of the answer is held back: the status is read by then, and the
+// piece stays with the caller.
+TEST_F(PlainStreamTest, AStopAfterAPieceReturnsTheStatus) {
+  StopSignal stop;
+  std::vector<std::string> pieces;
+  const Response r = client.Stream(
+      Plain("GET", server.Url("/open")),
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        stop.Stop();
+        return true;
+      },
+      &stop);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(pieces, std::vector<std::string>{"first\n"});
+}
+
 // The deadline is one point in time, fixed when the exchange starts. The first piece does not push
 // it back, so a stream that began well still ends after 3 seconds.
 TEST_F(PlainStreamTest, TheTimeLimitCoversTheWholeStream) {
@@ -314,6 +331,17 @@
   }
   // What was delivered before the time-out stays with the caller.
   EXPECT_EQ(pieces, std::vector<std::string>{"first\n"});
+}
+
+// The answer is still open when the callback refuses more, so only the refusal can end the call.
+TEST_F(PlainStreamTest, ACallbackThatAnswersFalseEndsWithoutFailure) {
+  int pieces = 0;
+  const Response r = client.Stream(Plain("GET", server.Url("/open")), [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(pieces, 1);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts
